The target field takes a path pasted with quotes around it, but not the file:// address that file managers and browsers often put on the clipboard. Pasting file:///data/my%20notes and pressing Extract is refused as if the folder were missing, although it exists. Such an address should start the run on the file or folder it names, with or without surrounding double quotes. Ordinary paths should keep working as they do now.

In start(), the text of target_ is trimmed, any double quotes at its two ends are dropped, and what remains is used as a path in the file system. That covers a quoted path, but a file:// address is not a path. It has a scheme in front, and characters such as blanks are percent-encoded. So file:///data/my%20notes reaches the existence check unchanged and is looked up as a relative name beginning with a folder called "file:". There is normally no such folder, so the entry is treated as missing.

I want the decoding to happen where the quotes are already removed, before the existence check, so that whatever uses target afterwards gets a plain path. The quote handling and the new step together answer one question, namely which path the user meant, so I move both into a helper, entered_target, beside the other file-local helpers. Cutting off "file://" by hand would be shorter, but it would leave %20 undecoded and would turn file:///C:/notes into /C:/notes on Windows. QUrl::toLocalFile() handles both, and QUrl belongs to QtCore, so the only extra need is its header.

The order matters: quotes go first, so a quoted address is recognised too. The scheme is compared without regard to case, because FILE:///data/x means the same thing. An unencoded # or ? needs care. In file:///data/a#b, QUrl takes b as a fragment and toLocalFile() returns /data/a, which could be a different, existing file. Reading the wrong record silently is worse than a refusal, so an address with a query or a fragment is left as it stands and will normally be refused like any missing path. An address that properly encodes the character as %23 decodes to the right name.

With the entry "file:///data/my%20notes" in quotes, the present lines yield file:///data/my%20notes, and the new ones yield /data/my notes. With the entry "/data/my notes" in quotes, both yield /data/my notes, since the text does not start with file:// and the new step is skipped. A plain path that contains %20 is not decoded either, for the same reason. The one entry whose meaning changes is a relative path through a folder really named "file:", written with two slashes after it. I accept that, because the address is by far the likelier meaning.

A test should put the file:// form of a temporary folder with a blank in its name into the target field, call start(), and expect running() to be true. It should do the same with quotes around the address. An address with a bare # whose part before the # names an existing file should not start a run. The field itself keeps showing what was pasted, because the helper only reads the text. Since target is no longer altered after it is set, it can be const in start().

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,24 @@
   return std::clamp(share, 0.0, 1.0);
 }
 
+// The path meant by the text of the target field. Takes a path pasted with quotes around it:
+// "/data/my notes" in quotes becomes the bare path. Trimming comes first, so blanks outside the
+// quotes do not hide them. An entry of quotes alone ends up empty, for the caller to refuse.
+std::string entered_target(const QString& entry) {
+  std::string target = text::trim_utf8(entry.toStdString());
+  while (!target.empty() && target.front() == '"') target.erase(0, 1);
+  while (!target.empty() && target.back() == '"') target.pop_back();
+  // A file manager or browser may copy an address instead of a path: file:///data/my%20notes
+  // becomes "/data/my notes". With a bare '#' or '?' in it, the path would lose what follows and
+  // could name another file, so such an address is left as it is.
+  const QString address = qs(target);
+  if (address.startsWith("file://", Qt::CaseInsensitive)) {
+    const QUrl url(address);
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) target = url.toLocalFile().toStdString();
+  }
+  return target;
+}
+
 QString stopped_status(const run::RunSummary& s) {
   return QString(
              "Stopped: %1 file(s) read in full, %2 partly, %3 not at all. %4 clinical record entry line(s) "
@@ -104,12 +123,7 @@
 // The first check keeps a second call from replacing worker_ while its run is still going.
 void MainWindow::start() {
   if (running_ || !extract_->isEnabled()) return;
-  // Takes a path pasted with quotes around it: "/data/my notes" in quotes becomes the bare path.
-  // Trimming comes first, so blanks outside the quotes do not hide them. An entry of quotes alone
-  // ends up empty and is refused below.
-  std::string target = text::trim_utf8(target_->text().toStdString());
-  while (!target.empty() && target.front() == '"') target.erase(0, 1);
-  while (!target.empty() && target.back() == '"') target.pop_back();
+  const std::string target = entered_target(target_->text());
   // With an error code, exists() returns false instead of throwing, so a path that cannot be
   // checked is refused like a missing one.
   std::error_code ec;
